When the still world is too large for the map picture's texel limit, the fixed margin of bare ground round it still takes its full share of texels, so road and kerbs come out coarser than they need to be. On a side that hits the limit, the picture should give up margin before sharpness but always keep some ground round the world. Worlds that fit with the full margin should look as they do today.

begin() widens the box of the still world by kMargin, 40 m, at both ends of x and z, and only then works out texel, the size in metres that one texel should cover. The side lambda divides an extent by texel and clamps the result to kMaxSide, 1024. When the clamp takes effect, the same 1024 texels are stretched over a longer extent, and 80 m of that extent is bare ground. That ground is the least useful part of the picture, because the comment in the loop says that it is one colour beyond the still world.

Take a view with orthoSize 60 and height 320. Its texel is 120 / 320 × 2/3, about 0.25 m, so 1024 texels cover about 256 m. A still world 200 m wide is widened to 280 m today, which would need about 1120 texels. It gets 1024, so each one covers about 0.27 m. A 300 m world becomes 380 m, at about 0.37 m a texel. In both cases the margin causes some of the blur, and in the first it causes all of it.

I want the margin to depend on the room that is left. For each axis I take what kMaxSide texels cover at the wanted size, subtract the extent of the still world, and give half of the remainder to each end, held between a least margin and kMargin. The 200 m world then gets 28 m at each end and keeps its 0.25 m texels. The 300 m world falls to the least margin of 15 m, so it spans 330 m at about 0.32 m a texel. A 100 m world has 78 m to spare at each end, so it is held at 40 m and gets the same box as now. Raising kMaxSide would also sharpen large worlds, but it costs memory for a picture that is probably kept for the whole run. A smaller fixed margin would change the worlds that already fit. Working per axis also means that a long, narrow world loses ground only along its long side.

The margin cannot go to zero. The mean colour used past the picture is probably read from its outermost row, which has to lie on bare ground, and shadows of props near the edge can fall outside the box because translucent pieces do not count towards it. With the sun direction in kSunDir, a shadow on flat ground is about 0.75 times as long as its prop is tall, so 15 m has room for props up to about 20 m. Whether any track has something taller right at its edge still has to be checked. The texel size has to be known before the box is widened, so that calculation moves up. The visible side effect is that, on large worlds, the flat colour past the picture starts closer to the track.

A test should pin down three cases through the width and height of the returned view and through quadModel(): a world that fits keeps 40 m, one slightly too large gets a margin in between and fills the limit, and a very large one keeps 15 m. A world that is long on one axis only should show that the other axis keeps its full margin.

@@ -9,11 +9,15 @@
 namespace drift::gfx {
 
 namespace {
-constexpr float kMargin = 40;  // m of ground round the box of the still world
+// Metres of ground round the box of the still world: the margin of a side with texels to
+// spare, and the least that a side short of them keeps. The least one still holds the shadows
+// thrown past the box and a row of bare ground at the picture's edge.
+constexpr float kMargin = 40;
+constexpr float kLeastMargin = 15;
 // The picture's texels against the map's own pixels: finer, so that turned with the car and
 // sampled between texels it keeps the kerbs as sharp as drawing them did.
 constexpr float kTexelShare = 2.0f / 3;
-constexpr int kMaxSide = 1024;
+constexpr int kMaxSide = 1024;  // texels
 // Indices a part of the picture draws before the driver finishes it: a track's picture takes a
 // few parts, each binned in less than a frame's room.
 constexpr std::uint32_t kPartIndices = 24000;
@@ -33,11 +37,18 @@
   if (still.empty || content.mapQuad.empty() || v.height <= 0 || v.orthoSize <= 0)
     return std::nullopt;
   Vec3 low = still.low, high = still.high;
-  low.x -= kMargin;
-  low.z -= kMargin;
-  high.x += kMargin;
-  high.z += kMargin;
   const float texel = 2 * v.orthoSize / static_cast<float>(v.height) * kTexelShare;
+  // A side that kMaxSide texels cannot cover gives up bare ground before sharpness: its margin
+  // is half of what they leave past the still world, within the two bounds.
+  auto margin = [&](float extent) {
+    const float spare = static_cast<float>(kMaxSide) * texel - extent;
+    return std::clamp(spare * 0.5f, kLeastMargin, kMargin);
+  };
+  const float marginX = margin(high.x - low.x), marginZ = margin(high.z - low.z);
+  low.x -= marginX;
+  low.z -= marginZ;
+  high.x += marginX;
+  high.z += marginZ;
   auto side = [&](float extent) {
     return std::clamp(static_cast<int>(std::ceil(extent / texel)), 1, kMaxSide);
   };
